The Edit menu works only on one-line text fields. When a multi-line text, plain or rich, or an editable drop-down list has the keys, Cut, Copy, Paste and Select All get neither enabling nor an action from it, so a player who selects text there cannot copy it from the menu. These controls should drive the four items by their own state and carry them out ahead of the frontmost window's handlers, as a one-line field does. Read-only text must offer no Cut or Paste, and a hidden password must still never be copied out.

The editing behind the Edit menu hangs on one function, `focusedField`, which casts the result of `keysHolder()` to `QLineEdit`. Any other class gives a null pointer. `RunEnablingPass` calls `enableEditing` only when that pointer is set, and `editingHandler` returns `nullptr` when it is not. A control that is not a `QLineEdit` therefore gets no help in either half of the job: its items are not enabled on its behalf, and choosing one does not reach its text.

Two kinds of text control fall through that cast. The first is multi-line text, `QTextEdit` and `QPlainTextEdit`, which inherit from a scroll area and not from `QLineEdit`. The second is less obvious. An editable `QComboBox` does contain a `QLineEdit`, but Qt makes the combo box the focus proxy of that field, so the widget reported as focused is the combo box. The cast fails although the player is typing in a perfectly ordinary one-line field.

Take a writable `QPlainTextEdit` that holds "Brooklyn", with the whole word selected and "Bronx" on the clipboard. Today `focusedField()` gives null, so the pass skips `enableEditing`, and the four items stay as the application and the frontmost window left them. `editingHandler("EditCut")` also gives null, so Cut never reaches the word. The control probably still answers the usual key combinations by itself, which makes the dead menu items look even stranger.

With the new code the same control yields a state in which `copyable`, `writable` and `selectable` are all true. Cut, Copy and Select All are enabled, and Paste is too because the clipboard text is not empty. Choosing Cut runs `QPlainTextEdit::cut` on the control, which takes the word out and puts it on the clipboard. This is the behaviour a one-line field already has.

A second example is a read-only `QTextEdit` with some text and no selection. Its state is `copyable` false, `writable` false and `selectable` true, so its editing enables Select All alone. Once the player has chosen that, the next pass finds a selection and enables Copy as well. Cut and Paste stay out of reach of this control's state throughout, since both require `writable`. The clipboard is not even read in that case, because `writable` is tested first, just as it is now.

I want to separate what a control allows from what the menu does with it. The rules that tie the four item names to selection, writability and clipboard should exist once, or a third kind of control would bring a third copy of them. So a small struct, `TextState`, carries three facts, and `enableEditing` turns those facts into enabled items. Its members default to false, which means that a focused push button, or no focus at all, enables nothing. `RunEnablingPass` can then call `enableEditing()` without a condition.

For multi-line text, Qt has no common base class that exposes the cursor, the document and the read-only flag, but `QTextEdit` and `QPlainTextEdit` offer these under identical names. A function template therefore reads the state of both. The one-line version stays an ordinary overload, because it asks different questions and has the password rule. Overload resolution prefers a non-template function on an equal match, so a `QLineEdit` never ends up in the template.

The password rule must survive unchanged. At present a selection counts only if `echoMode()` is `QLineEdit::Normal`, and that condition moves as it stands into the overload for `QLineEdit`. It then also covers the field inside an editable combo box, because that field goes through the same overload. Multi-line controls have no echo mode, so there is nothing to check for them.

The handler side has the same shape. `editingHandler` maps a name to a member function of `QLineEdit` and guards the control with a `QPointer`. All three classes have `cut`, `copy`, `paste` and `selectAll`, so the mapping becomes a template over the control's class. Keeping `std::function<void(Control&)>` as the type of the chosen edit matters here: `QLineEdit::copy` is a const member function while the multi-line versions are not, and `std::function` accepts both. The guard stays, so a handler that outlives its control does nothing, and it still returns false.

For the combo box, the right place is `focusedField` itself. `QComboBox::lineEdit()` returns the inner field, or null when the list is not editable. A plain drop-down list therefore behaves exactly as before, and an editable one gets both enabling and handling without any further code. I prefer this to a separate branch in the two callers, since the thing being edited really is a `QLineEdit`.

Another route would be to let each multi-line control implement `MenuAware`, which already takes part in enabling and handling. That means a subclass for every text control in use, each repeating rules that are the same for all of them. `MenuAware` suits controls with special wishes. Standard editing of standard Qt controls belongs with the editing the menus already do for one-line fields, and `enableEditing()` still runs before the `MenuAware` control has its say.

One result changes for windows. The documented order sends a chosen item to the focused control's handler, then to the focused text field's editing, then to the frontmost window and last to the application. A focused multi-line text or editable list now takes the second place for the four names, so a window that binds "EditCopy" itself is passed over while such a control has the keys. That matches the order for one-line fields. Whether any window relies on the old outcome still has to be checked, but it seems unlikely.

There is one smaller edge in multi-line text. A control can be set to show text without letting the player select it, through its text interaction flags. Offering Select All there would go round that setting, so `selectable` requires one of the two selection flags besides a document that is not empty. An editable control has these flags by default, and a read-only one normally keeps selection by mouse, so the condition affects only text that is deliberately inert.

Tests should focus each new kind of control in a shown window, run the pass and look at the four items: writable text with and without a selection, read-only text, and an empty document. Choosing Select All and then Copy should put the text on the clipboard, and Cut should shorten it. An editable combo box needs the same check, together with a plain one that enables nothing. A password field inside an editable combo box, with its text selected, should leave Copy disabled.

@@ -1,12 +1,17 @@
 #include "platform/Menus.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <map>
 
@@ -60,36 +65,83 @@
     return holder ? dynamic_cast<MenuAware*>(holder) : nullptr;
 }
 
-QLineEdit* focusedField() { return qobject_cast<QLineEdit*>(keysHolder()); }
+// The one-line field the player types in. An editable list holds the keys on behalf of the field
+// inside it; a list that only offers its choices has no such field.
+QLineEdit* focusedField() {
+    QWidget* holder = keysHolder();
+    if (auto* list = qobject_cast<QComboBox*>(holder)) return list->lineEdit();
+    return qobject_cast<QLineEdit*>(holder);
+}
 
 void enable(const std::string& name, bool enabled) {
     if (!enabled) return;
     if (QAction* item = Item(name)) item->setEnabled(true);
 }
 
-// The desktop's own editing of the focused text field: a hidden password is never copied out.
-void enableEditing(const QLineEdit& field) {
-    const bool selected = field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
-    const bool writable = !field.isReadOnly();
-    enable("EditCut", selected && writable);
-    enable("EditCopy", selected);
-    enable("EditPaste", writable && !Clipboard::Text().isEmpty());
-    enable("EditSelectAll", !field.text().isEmpty());
-}
-
-std::function<bool()> editingHandler(const std::string& name) {
-    QPointer<QLineEdit> field = focusedField();
-    if (!field) return nullptr;
-    std::function<void(QLineEdit&)> edit;
-    if (name == "EditCut") edit = &QLineEdit::cut;
-    if (name == "EditCopy") edit = &QLineEdit::copy;
-    if (name == "EditPaste") edit = &QLineEdit::paste;
-    if (name == "EditSelectAll") edit = &QLineEdit::selectAll;
+// What a control allows with its text at this moment; nothing, where no text has the keys.
+struct TextState {
+    bool copyable = false;    // a selection that may be copied out
+    bool writable = false;    // the player may change the text
+    bool selectable = false;  // there is text, and the player may select it
+};
+
+// A hidden password is never copied out.
+TextState stateOf(const QLineEdit& field) {
+    TextState text;
+    text.copyable = field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+    text.writable = !field.isReadOnly();
+    text.selectable = !field.text().isEmpty();
+    return text;
+}
+
+// QTextEdit and QPlainTextEdit have no common base that knows their text, but the same calls.
+template <class MultiLine>
+TextState stateOf(const MultiLine& control) {
+    const bool selecting =
+        control.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    TextState text;
+    text.copyable = control.textCursor().hasSelection();
+    text.writable = !control.isReadOnly();
+    text.selectable = selecting && !control.document()->isEmpty();
+    return text;
+}
+
+// The desktop's own editing of the text that has the keys, in a field or in a multi-line text.
+void enableEditing() {
+    TextState text;
+    if (QLineEdit* field = focusedField()) {
+        text = stateOf(*field);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(keysHolder())) {
+        text = stateOf(*rich);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(keysHolder())) {
+        text = stateOf(*plain);
+    }
+    enable("EditCut", text.copyable && text.writable);
+    enable("EditCopy", text.copyable);
+    enable("EditPaste", text.writable && !Clipboard::Text().isEmpty());
+    enable("EditSelectAll", text.selectable);
+}
+
+// The control's own edit for the item, or none; it does nothing once the control is gone.
+template <class Control>
+std::function<bool()> editOf(Control* control, const std::string& name) {
+    std::function<void(Control&)> edit;
+    if (name == "EditCut") edit = &Control::cut;
+    if (name == "EditCopy") edit = &Control::copy;
+    if (name == "EditPaste") edit = &Control::paste;
+    if (name == "EditSelectAll") edit = &Control::selectAll;
     if (!edit) return nullptr;
-    return [field, edit] {
-        if (field) edit(*field);
+    return [target = QPointer<Control>(control), edit] {
+        if (target) edit(*target);
         return false;
     };
+}
+
+std::function<bool()> editingHandler(const std::string& name) {
+    if (QLineEdit* field = focusedField()) return editOf(field, name);
+    if (auto* rich = qobject_cast<QTextEdit*>(keysHolder())) return editOf(rich, name);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(keysHolder())) return editOf(plain, name);
+    return nullptr;
 }
 
 std::function<bool()> handlerFor(const std::string& name) {
@@ -222,7 +274,7 @@
     for (auto& [name, action] : s.items) action->setEnabled(s.autoEnable[name]);
     if (s.appEnabler) s.appEnabler();
     if (AppWindow* front = WindowList::Frontmost()) front->Event_EnableMenuItems();
-    if (QLineEdit* field = focusedField()) enableEditing(*field);
+    enableEditing();
     if (MenuAware* control = focusedMenuAware()) control->EnableMenuItems();
 }
 
